The notice, question and text-entry boxes each spell out the same modal frame by hand: read the pass's keys, draw the still menu bar, open the box, draw the contents, draw the buttons, close the box, work out the answer. Each copy also states its kind of box twice, once as the second-button choice and once when the answer is judged, and nothing makes the two agree. Please keep that sequence in one place, so that each box supplies only what is its own. What players see, and what callers get back, must stay exactly as today.

Today error, question and input each pass runModal a lambda with the same skeleton. The lambda builds a BoxInput with boxInputFrom, calls window_.drawMenusStill, opens the box with beginBox, draws the contents, calls boxButtons, calls ImGui::End, and asks boxAnswer whether the box is still Pending. Only the contents, the caption and the kind of box really differ between the three.

The order in that skeleton matters. The menu bar has to be drawn before the box, boxButtons has to run before boxAnswer because it records the clicks in the BoxInput, and ImGui::End has to balance beginBox on every frame. With three copies, a change to any of these steps has to be made three times, and a missed copy still compiles. The box left behind would simply behave a little differently from the others.

The kind of box is also stated twice in each copy. The question passes true to boxButtons and BoxKind::Question to boxAnswer, while the other two pass false together with Notice or Input. Nothing ties the two arguments together. A notice that passed true by mistake would show a Cancel button, yet boxAnswer is documented to take every way of closing such a box as OK, so that button would mislead the player.

I therefore want one file-local function, runBox, which owns the loop and the frame. It takes the window, the display, the BoxKind, the caption and a callback that draws the contents, and it returns the BoxAnswer that ended the loop. It computes the second-button argument as kind == BoxKind::Question, so the buttons and the judging of the answer follow from a single value.

The callback needs two things from its signature. It has to return a width, because boxButtons aligns its row to the width of the contents: boxText returns that width for the two text boxes, and the entry field uses the width it was given. It also has to receive the BoxInput, because the entry field checks input.escape and input.closeRequested right after ImGui::InputText in order to restore the typed text. I pass it as a const reference, since contents only read the keys and recording clicks remains the job of boxButtons.

I considered sharing only the closing steps, or passing a bool for the second button next to the kind. The first leaves the opening steps copied, and the second keeps the pair of arguments that can disagree. Declaring the function in imgui_box.h would be wider than the need, because it depends on the window and the modal loop, whereas that header holds only widgets. A std::function parameter matches how runModal already takes its pass, and one more indirect call per frame costs nothing noticeable. I include functional directly, since the file now names that type itself.

Some things should stay outside the shared part. What happens without a window differs: error prints the text and returns, while question prints it with a note that it was cancelled and returns false. SDL_StartTextInput and SDL_StopTextInput belong to the entry box alone and keep surrounding its loop. The request for keyboard focus also stays in the entry box's own callback, directly after the box is opened, so it still applies to the field drawn next.

Take a question that the player closes with Escape. Today boxInputFrom carries the key into input.escape, boxAnswer gives Cancel for BoxKind::Question, the loop ends, and answer == BoxAnswer::Ok is false. With runBox the same BoxInput reaches the same boxAnswer call, Cancel is returned, and the result is again false. If the player clicks OK instead, boxButtons sets okClicked before the answer is judged, so both forms give true. On a notice, Escape counts as OK and ends the loop in both forms, and error ignores the returned answer.

The entry box is the delicate case. Suppose the field holds "abc" and the player presses Escape. ImGui::InputText discards the edit, and the line after it puts typed back into text because input.escape is set. That works only if the keys are known before the contents are drawn, so runBox fills the BoxInput first and hands it to the callback. The box then ends and "abc" is returned, as it is now. The captions are safe as well: window_.title() returns a std::string by value, and that temporary lives until the runBox call has finished, so the reference is valid for the whole loop and the title is still read once per box.

No caller has to change, because the three member functions keep their signatures and results. The rules for judging an answer sit in boxAnswer and are untouched, so any tests of them still apply. For the boxes themselves, a test should pin down that a question gives true for OK and Enter and false for Cancel, Escape and the close box, that only the question shows a second button, and that the entry box still returns "abc" after Escape. The comments need care too: the description of a frame belongs with runBox, and error's own comment should cover only the fallback without a window and the caption.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/box_answer.h"
 #include "platform/sdl/imgui_box.h"
@@ -16,25 +17,40 @@
 
 namespace morv {
 
+namespace {
+
+// Runs one box in its own modal loop and returns the answer that ended it. Each frame draws the
+// menu bar inert under the box, then the contents, then the button row; frames continue until
+// boxAnswer for this kind is no longer Pending. `contents` is given the keys and close box of the
+// pass, before any button is read, and returns the width the buttons are aligned to. Only a
+// Question has a second button.
+BoxAnswer runBox(SdlWindow& window, SdlDisplay& display, BoxKind kind, const std::string& caption,
+                 const std::function<float(const BoxInput&)>& contents) {
+    BoxAnswer answer = BoxAnswer::Pending;
+    runModal(window, display, [&](const ModalInput& modal) {
+        BoxInput input = boxInputFrom(modal);
+        window.drawMenusStill();
+        beginBox(caption);
+        float width = contents(input);
+        boxButtons(kind == BoxKind::Question, width, input);
+        ImGui::End();
+        answer = boxAnswer(kind, input);
+        return answer != BoxAnswer::Pending;
+    });
+    return answer;
+}
+
+}  // namespace
+
 // Without a window the text goes to standard error and the call returns at once. Otherwise the box
-// takes the window's current title as its caption. Each frame draws the menu bar inert under the
-// box, then the text and a single button (false asks for no second one). Frames continue until
-// boxAnswer for a Notice is no longer Pending.
+// takes the window's current title as its caption.
 void SdlMessageBoxes::error(const std::string& text) {
     if (!window_.exists()) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
     }
-    std::string caption = window_.title();
-    runModal(window_, display_, [&](const ModalInput& modal) {
-        BoxInput input = boxInputFrom(modal);
-        window_.drawMenusStill();
-        beginBox(caption);
-        float width = boxText(text);
-        boxButtons(false, width, input);
-        ImGui::End();
-        return boxAnswer(BoxKind::Notice, input) != BoxAnswer::Pending;
-    });
+    runBox(window_, display_, BoxKind::Notice, window_.title(),
+           [&](const BoxInput&) { return boxText(text); });
 }
 
 // A missing window counts as a refusal, so the caller gets false without being asked.
@@ -43,20 +59,9 @@
         std::fprintf(stderr, "%s (cancelled: no window)\n", text.c_str());
         return false;
     }
-    std::string caption = window_.title();
-    // Captured by reference and overwritten each frame, so after the loop it holds the answer that
-    // ended it; only Ok turns into true.
-    BoxAnswer answer = BoxAnswer::Pending;
-    runModal(window_, display_, [&](const ModalInput& modal) {
-        BoxInput input = boxInputFrom(modal);
-        window_.drawMenusStill();
-        beginBox(caption);
-        float width = boxText(text);
-        boxButtons(true, width, input);
-        ImGui::End();
-        answer = boxAnswer(BoxKind::Question, input);
-        return answer != BoxAnswer::Pending;
-    });
+    // Only Ok turns into true.
+    BoxAnswer answer = runBox(window_, display_, BoxKind::Question, window_.title(),
+                              [&](const BoxInput&) { return boxText(text); });
     return answer == BoxAnswer::Ok;
 }
 
@@ -68,10 +73,7 @@
     // Window creation stops text input so an input method leaves the game's keys alone; it is
     // started only for this box and stopped again after the loop.
     SDL_StartTextInput();
-    runModal(window_, display_, [&](const ModalInput& modal) {
-        BoxInput input = boxInputFrom(modal);
-        window_.drawMenusStill();
-        beginBox(title);
+    runBox(window_, display_, BoxKind::Input, title, [&](const BoxInput& input) {
         // Focus is asked for on the first frame only, so the field receives the keys from the
         // start.
         if (focusField) ImGui::SetKeyboardFocusHere();
@@ -84,9 +86,7 @@
         ImGui::InputText("##text", &text);
         if (input.escape || input.closeRequested) text = typed;
         ImGui::Spacing();
-        boxButtons(false, width, input);
-        ImGui::End();
-        return boxAnswer(BoxKind::Input, input) != BoxAnswer::Pending;
+        return width;
     });
     SDL_StopTextInput();
     // The text is returned whatever ended the box; after Escape or the close box it is what the
